In the tests for changing a unit's code, the steps that bring a session to a given reply, and the message and outcome that follow when it stops there, are written out again in one test after another. `Until` always goes past the login reply, so tests that stop at 0x04 play the opening by hand. One of them needs a special branch for it.

Please make the stage reached and its expected ending something the fixture knows, so that these tests state only what is particular to them. No check may be lost or loosened.

The fixture already has the right idea in `Until`: name the reply the session should reach, and the helper plays everything before it. Its lower end is in the wrong place, though. It calls `Change()`, answers 0x04 and then answers 0x12 unconditionally, so the earliest stage it can stop at is 0x12. A session that has logged in and is waiting for the answer to the change is a stage of its own, and `Until` cannot produce it.

The consequence shows in the tests about that stage. The refusal test, the silence test, the test with refusals that give no reason and the one with unasked replies all write `Change()` followed by `Say(0x04, 4)`. The test in which the operator leaves the unit window mid-session is the clearest case: its loop branches on `step.Last == 0x04` and, for that value alone, repeats by hand what `Until` does for the others, including the closing `Sent()`.

The second repetition concerns the ending. How a stalled session is reported depends only on how far it came. After 0x04 the operator sees the `CodeUnanswered` text and the outcome is `Unconfirmed`; after 0x12 or 0x28 it is the `UnitNotMoved` text and `Unmoved`; after 0x29 it is line 204 and `Changed`. At present that rule is spread over several test bodies, and `ExpectUnmoved` covers only the middle part of it.

I start with `Until`. Putting the 0x12 reply behind `reply >= 0x12` matches the two conditions already below it, and it changes nothing for present calls, which pass 0x12, 0x28 or 0x29. For example, `Until(0x04)` today sends the login reply and then the 0x12 reply, so the session ends up one stage too far. With the condition it stops after the login reply, while `Until(0x12)` still plays both replies.

Next I replace `ExpectUnmoved` with `ExpectTold`, which takes the last reply, queues the matching message and returns the matching `CodeOutcome`. I considered a separate queueing helper for each message, in the style of `ExpectUnmoved`, but then each test would still have to pair the message with the outcome itself. That pairing is exactly what is being repeated, so one function should hold it.

With these two in place, the common scenario fits in one helper, `EndBehind`. It runs up to the stage, queues the message, then either refuses with 0x64 or lets 36000 ms pass, and finally checks the outcome and the clean state. The tests for a silent change, an unconfirmed move and a missing goodbye all have this shape. So does the second half of the refusal test.

The unit number expected at the end also follows from the stage. `ExpectClean` takes it as a parameter with the default "7", and the goodbye test passes "3" because the unit has moved by then. `EndBehind` derives it from the outcome: "3" for `Changed`, "7" otherwise. Those are the same values the present bodies expect, so no assertion becomes weaker.

Take `EndBehind(0x28, false)` as a concrete case. It plays the session up to the 0x28 reply, queues the unmoved text, waits 36000 ms, and expects `Unmoved` with unit number "7". The current loop body does the same for `last` equal to 0x28 and `refused` equal to false. `EndBehind(0x29, true)` queues line 204, refuses with 0x64, and expects `Changed` with "3", as the goodbye loop does now.

Two smaller groups of assertions are worth naming as well. `ExpectEnd` joins the check of `Ergebnis` with `ExpectClean`, and `ExpectStays` joins it with the code window being visible and the wait box hidden. The second group appears identically in the channel walk and in the refused login. I do not fold the outcome into `ExpectClean` itself, because it is probably also called after plain cancels, where no particular outcome is meant.

I could go further and merge the stalled-session tests into one loop over four stages. I decide against it. Their names describe different promises to the operator, and a failing name is useful information. It would also run a new session after an unconfirmed one within the same fixture, a sequence those tests do not exercise today.

Some checks stay in their tests because they are particular to them. The unmoved test also asserts that `world.Answers` is empty and that the hint text of the units is empty. I keep both directly after `EndBehind` and do not extend them to the other stages, where nobody asserts them now. Checking the queue after the clean-state checks instead of before them makes no difference, since those checks only read state.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not the test's. Inside a loop over stages that would be annoying, so `EndBehind` opens a `SCOPED_TRACE` with the last reply and whether the session was refused or silent. That says more than the present loops do, which attach no stage to a failed outcome check.

The leave-the-window test then loses its local `Step` struct. The flag for whether a farewell is expected is true for 0x04, 0x12 and 0x28 and false for 0x29, which is simply `last < 0x29`. For 0x04 the loop still expects `Farewell` to be sent, and for 0x29 an empty `UnitBytes`. It ignores the outcome that `ExpectTold` returns, as it checks no outcome today, and I do not want to add an expectation I have not confirmed.

One detail needs care: `Until` finishes with `Sent()`, which discards what went out so far. Tests that take over `Until(0x04)` must not depend on seeing those bytes later. The unasked-replies test and the leave-the-window test already call `Sent()` at that very point, and the other tests switching to it compare no telegrams afterwards. The step-by-step telegram test has to keep its explicit replies, because it inspects every telegram in between.

@@ -72,13 +72,49 @@
     /// Mode, always on, two fields of the record.
     std::string Head() { return File(Units).substr(241, 5); }
     void ExpectText(std::string_view text) { world.Answers.push_back({.Text = std::string(text)}); }
-    // Queues the "unit not moved" text naming the serial and channel 3.
-    void ExpectUnmoved() { ExpectText(Wort(programm->kern, Word::UnitNotMoved, {"01.60.00.05", "3"})); }
-    /// The change was taken, and the session goes on as far as the reply with this code: 0x12, 0x28, 0x29.
+    /// Queues the message for a session that comes no further than the reply `last`, and returns the outcome that
+    /// belongs to it.
+    CodeOutcome ExpectTold(std::uint8_t last) {
+        if (last >= 0x29) {
+            Expect(204);
+            return CodeOutcome::Changed;
+        }
+        if (last >= 0x12) {
+            // The text names the serial and channel 3.
+            ExpectText(Wort(programm->kern, Word::UnitNotMoved, {"01.60.00.05", "3"}));
+            return CodeOutcome::Unmoved;
+        }
+        ExpectText(Wort(programm->kern, Word::CodeUnanswered));
+        return CodeOutcome::Unconfirmed;
+    }
+    /// The try is over with this outcome, and nothing of its session is left.
+    void ExpectEnd(CodeOutcome outcome, std::string_view unitNo = "7") {
+        EXPECT_EQ(Dialog().Ergebnis, outcome);
+        ExpectClean(unitNo);
+    }
+    /// The try is over with this outcome, and the code window stays for another one.
+    void ExpectStays(CodeOutcome outcome) {
+        EXPECT_EQ(Dialog().Ergebnis, outcome);
+        EXPECT_TRUE(Dialog().Fenster.Visible);
+        EXPECT_FALSE(Box().Fenster.Visible);
+    }
+    /// A whole session that comes no further than the reply `last`: what follows is refused with 0x64, or never
+    /// answered.
+    void EndBehind(std::uint8_t last, bool refused) {
+        SCOPED_TRACE(::testing::Message() << "last reply " << int{last} << (refused ? ", refused" : ", silent"));
+        Until(last);
+        const CodeOutcome outcome = ExpectTold(last);
+        refused ? Refuse(0x64) : world.RunFor(36000);
+        // Only a unit that has moved is shown on channel 3.
+        ExpectEnd(outcome, outcome == CodeOutcome::Changed ? "3" : "7");
+    }
+    /// The session goes on as far as the reply with this code: 0x04, 0x12, 0x28, 0x29.
     void Until(std::uint8_t reply) {
         Change();
         Say(0x04, 4);
-        Say(0x12, 4);
+        if (reply >= 0x12) {
+            Say(0x12, 4);
+        }
         // Between 0x28 and 0x29, 10 ms pass because ChannelSet leaves 9 ms after ChannelAct. The
         // last Sent drops everything so far.
         if (reply >= 0x28) {
@@ -175,9 +211,7 @@
         Expect(67);
         Refuse(0x64);
         EXPECT_EQ(Sent(), UnitBytes{});
-        EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Silent);
-        EXPECT_TRUE(Dialog().Fenster.Visible);
-        EXPECT_FALSE(Box().Fenster.Visible);
+        ExpectStays(CodeOutcome::Silent);
     }
     // No channels file was written, so no lock loses its channel.
     EXPECT_EQ(world.Disk.Files.count(Channels), 0U) << "no lock is told to have lost its channel";
@@ -224,9 +258,7 @@
         Sent();
         Expect(68);
         Refuse(reason);
-        EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Refused);
-        EXPECT_TRUE(Dialog().Fenster.Visible);
-        EXPECT_FALSE(Box().Fenster.Visible);
+        ExpectStays(CodeOutcome::Refused);
         EXPECT_EQ(Sent(), UnitBytes{});
         Dialog().Command2_Click();
         ExpectClean();
@@ -258,8 +290,7 @@
         Sent();
         Say(0x12, status);
         EXPECT_EQ(Sent(), UnitBytes{});
-        EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Refused);
-        ExpectClean();
+        ExpectEnd(CodeOutcome::Refused);
         Ask();
     }
 }
@@ -267,30 +298,18 @@
 // A 0x65 refusal of the change is Refused. A 0x64 refusal is only Unconfirmed, because the unit
 // may have taken the code.
 TEST_F(F17_Unit, whose_change_is_refused_is_told_once) {
-    Change();
-    Say(0x04, 4);
+    Until(0x04);
     Expect(68);
     Refuse(0x65);
-    EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Refused);
-    ExpectClean();
+    ExpectEnd(CodeOutcome::Refused);
     Ask();
-    Change();
-    Say(0x04, 4);
-    ExpectText(Wort(programm->kern, Word::CodeUnanswered));
-    Refuse(0x64); // the unit may have got it
-    EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Unconfirmed);
-    ExpectClean();
+    EndBehind(0x04, true); // the unit may have got it
     world.RunFor(60000);
 }
 
 // A change without a reply is Unconfirmed after 36 s.
 TEST_F(F17_Unit, that_says_nothing_to_the_change_is_told_as_not_confirmed) {
-    Change();
-    Say(0x04, 4);
-    ExpectText(Wort(programm->kern, Word::CodeUnanswered));
-    world.RunFor(36000);
-    EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Unconfirmed);
-    ExpectClean();
+    EndBehind(0x04, false);
 }
 
 // Once the code was confirmed, a move that stalls after 0x12 or 0x28 ends as Unmoved. It makes no
@@ -299,13 +318,9 @@
 TEST_F(F17_Unit, that_does_not_confirm_its_move_has_its_code_and_that_is_told) {
     for (const std::uint8_t last : {std::uint8_t{0x12}, std::uint8_t{0x28}}) {
         for (const bool refused : {false, true}) {
-            Until(last);
-            ExpectUnmoved();
-            refused ? Refuse(0x64) : world.RunFor(36000);
+            EndBehind(last, refused);
             // An empty queue means the queued message was shown.
             EXPECT_EQ(world.Answers.size(), 0U);
-            EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Unmoved);
-            ExpectClean();
             EXPECT_EQ(Units20().Hinweis.Text(), "");
             Ask();
         }
@@ -316,11 +331,7 @@
 // is set back to 7 for the next round.
 TEST_F(F17_Unit, that_does_not_say_goodbye_has_moved_all_the_same) {
     for (const bool refused : {false, true}) {
-        Until(0x29);
-        Expect(204);
-        refused ? Refuse(0x64) : world.RunFor(36000);
-        EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Changed);
-        ExpectClean("3");
+        EndBehind(0x29, refused);
         Units20().FGK20.SetText(1, UnitColumn::UnitNo, "7");
         Ask();
     }
@@ -342,8 +353,7 @@
 // Refusals 0x68, 0x69, 0x6B and 0x00 are ignored at every step, and Ergebnis stays Open until the
 // end.
 TEST_F(F17_Unit, that_refuses_for_no_reason_is_waited_for_at_each_step) {
-    Change();
-    Say(0x04, 4);
+    Until(0x04);
     Refuse(0x68);
     EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Open);
     Say(0x12, 4);
@@ -355,16 +365,13 @@
     Refuse(0x00);
     Expect(204);
     Say(0x05);
-    EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Changed);
-    ExpectClean("3");
+    ExpectEnd(CodeOutcome::Changed, "3");
 }
 
 // Unasked replies send nothing. A repeated 0x12 does not resend the read, and a 0x29 before 0x28
 // is ignored.
 TEST_F(F17_Unit, is_led_on_by_no_reply_that_nobody_asked_for) {
-    Change();
-    Say(0x04, 4);
-    Sent();
+    Until(0x04);
     for (const int noise : {0x03, 0x04, 0x05, 0x07, 0x15, 0x27, 0x28, 0x29, 0x3D}) {
         Say(static_cast<std::uint8_t>(noise), 4);
         EXPECT_EQ(Sent(), UnitBytes{}) << noise;
@@ -400,29 +407,18 @@
 // Closing the unit window at any stage before 0x29 sends the farewell. After 0x29 the farewell is
 // already out. Any reply that comes later is ignored.
 TEST_F(F17_Unit, left_in_its_session_is_told_goodbye_and_so_is_the_operator) {
-    struct Step {
-        std::uint8_t Last;
-        bool Farewell;
-    };
-    for (const Step step : {Step{0x04, true}, Step{0x12, true}, Step{0x28, true}, Step{0x29, false}}) {
-        if (step.Last == 0x04) {
-            Change();
-            Say(0x04, 4);
-            Sent();
-            ExpectText(Wort(programm->kern, Word::CodeUnanswered));
-        } else {
-            Until(step.Last);
-            step.Last == 0x29 ? Expect(204) : ExpectUnmoved();
-        }
+    for (const std::uint8_t last : {std::uint8_t{0x04}, std::uint8_t{0x12}, std::uint8_t{0x28}, std::uint8_t{0x29}}) {
+        Until(last);
+        ExpectTold(last);
         Units20().Command1_Click();
-        EXPECT_EQ(world.Answers.size(), 0U) << int{step.Last};
-        EXPECT_EQ(Sent(), step.Farewell ? Farewell : UnitBytes{}) << int{step.Last};
+        EXPECT_EQ(world.Answers.size(), 0U) << int{last};
+        EXPECT_EQ(Sent(), last < 0x29 ? Farewell : UnitBytes{}) << int{last};
         EXPECT_FALSE(Units20().Fenster.Visible);
         EXPECT_EQ(Chain().LaufZiel, "");
         EXPECT_EQ(programm->link.AddressMode, 0);
         Say(0x05); // too late for everybody
         world.RunFor(60000);
-        EXPECT_EQ(Sent(), UnitBytes{}) << int{step.Last};
+        EXPECT_EQ(Sent(), UnitBytes{}) << int{last};
         Window().Auswahl.Go(2, 2);
         Window().SNA_Function_Click();
         Ask();
